The hand-made preset list in the PresetListDocument tests is spelled out twice: once as the whole text, and again as pieces that the edit test glues together with tabs, commas and CRLF line ends in almost every row. Anyone who changes the sample has to keep both copies in step, and the separators hide which elements a row expects. The sample should be written down in one place, and each row's expected text should read as the elements it holds. Every text compared today must stay the same, byte for byte.

The sample document exists in two forms. kHandMade holds it as one literal with the elements in place, and EditsKeepEveryByteTheyDoNotName declares head, first, skipped, second and tail, which repeat the same characters in pieces. A comment above those pieces promises that they add up to kHandMade once the tabs and separators are put back, but nothing in these lines builds one from the other. If someone changes the id or the indentation in one form and forgets the other, the rows compare an edit of one text with an expectation made for a different one.

The second awkwardness is in the rows themselves. Most expected values are a chain of head, "\t\t", an element, ",\r\n\t\t", another element, and tail. What a row wants to say is very short, for example that the first element is gone and the other two remain. The reader has to pick the element names out from between the separators, and a missing tab in one chain would look much like all the others.

The row for removing every preset shows the problem best. Because tail starts with the line end and tab that precede the closing bracket, the row cannot use it for an empty list. It therefore repeats the opening of the document with "[]" already in it and appends tail.substr(tail.find(',')). That needs a comment in the middle of the edit lambda to explain how the expected text is cut, which has nothing to do with the order of the removals there.

I want one function in the anonymous namespace that takes the elements and returns the document around them. The three elements become constants beside it, and kHandMade becomes the result for all three in their order. I name the function HandMadeWith, so a row reads as the hand-made text with a certain list of elements. The name kHandMade and its type stay as they are, so code that uses the constant needs no change.

One alternative is to keep the full literal and cut the pieces out of it with find and substr. That would also leave one copy, but it puts offsets into the test, which is the trick that makes the empty-list row hard to read today. Another is a small join helper local to the edit test, which would shorten the rows but leave the second copy of the sample standing. Building kHandMade from the parts does cost the picture of the whole file in one literal. I accept that, because the comments can name the features of the layout and the elements still appear in full.

The separators need some care. Each element is preceded by a line end and two tabs, and every element after the first also gets a comma before that line end. After the last element come a line end and one tab, then the closing bracket. With no elements, both the leading and the trailing whitespace must be left out, so that the list closes as "[]". Starting with a separator that has no comma and switching to the one with a comma after the first element covers this without an index, and a single check for an empty list covers the end.

Take the row that removes the first preset. Today its value is head, two tabs, skipped, ",\r\n\t\t", second and tail. The new call with kSkipped and kSecond writes the opening up to the bracket, "\r\n\t\t", the skipped element, ",\r\n\t\t", the second element, "\r\n\t" and the closing part. The only difference is where the pieces are divided: the line end after the bracket used to belong to head and now belongs to the first separator, so the bytes are identical.

For the emptied list, the present row gives the opening with "[]", followed by ",\r\n\t\"schemaVersion\": 0" and the rest. The new call with an empty list skips the loop and the trailing whitespace, so "[" is followed directly by "],\r\n\t\"schemaVersion\": 0" and the rest, which is the same text again. The comment in that lambda can then shrink to its first sentence, about removing from the back.

Two language details matter. The constants are initialised at run time, and within one source file that happens in order of definition, so the elements and the function have to stand above kHandMade. The edit member of Case is a plain function pointer, so its lambdas may not capture; the expected strings are built outside the lambdas, where the local variable written can be used freely. The parameter is a vector of strings, which accepts the braced lists and an empty pair of braces, and I include <vector> for it.

No new test is needed, because the rows themselves pin the result down. The edits still run through the document and are compared with whole texts, and the row that replaces a preset by an equal one still expects kHandMade itself. What I have to check by reading is that the composed text equals the old literal character for character, including the lack of a final line end, since a slip there would move the sample and its expectations together.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -58,17 +59,29 @@
 // in ReplaceFile below.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A text as a person or another program leaves it: CRLF line ends, tabs, a
-// member of the document before and after the list, a skipped element
-// between good ones, members in another order, no final line end.
-const std::string kHandMade = "{\"note\": \"kept\",\r\n"
-                              "\t\"presets\": [\r\n"
-                              "\t\t{\"name\": \"One\", \"id\": \"a\", \"container\": {\"container\": \"mp4\"}},\r\n"
-                              "\t\t{\"id\": \"skipped\"},\r\n"
-                              "\t\t{\"id\": \"b\", \"name\": \"Two\", \"container\": {}, \"tags\": {\"t\": {}}}\r\n"
-                              "\t],\r\n"
-                              "\t\"schemaVersion\": 0, \"later\": [1, 2]\r\n"
-                              "}";
+// The elements of the hand-made list: two good ones, with their members in different orders, and
+// one that the load skips.
+const std::string kFirst = "{\"name\": \"One\", \"id\": \"a\", \"container\": {\"container\": \"mp4\"}}";
+const std::string kSkipped = "{\"id\": \"skipped\"}";
+const std::string kSecond = "{\"id\": \"b\", \"name\": \"Two\", \"container\": {}, \"tags\": {\"t\": {}}}";
+
+// The hand-made text with `elements` in its list, as a person or another program leaves it: CRLF
+// line ends, tabs, a member of the document before and after the list, no final line end. A list
+// without elements closes as "[]".
+std::string HandMadeWith(const std::vector<std::string>& elements) {
+    std::string text = "{\"note\": \"kept\",\r\n\t\"presets\": [";
+    const char* separator = "\r\n\t\t";
+    for (const std::string& element : elements) {
+        text += separator + element;
+        separator = ",\r\n\t\t";
+    }
+    if (!elements.empty())
+        text += "\r\n\t";
+    return text + "],\r\n\t\"schemaVersion\": 0, \"later\": [1, 2]\r\n}";
+}
+
+// The text that most tests start from, with the skipped element between the good ones.
+const std::string kHandMade = HandMadeWith({kFirst, kSkipped, kSecond});
 
 } // namespace
 
@@ -105,46 +118,38 @@
         void (*edit)(PresetListDocument&, const Conf::IPreset&);
         std::string expected;
     };
-    // With the tabs and separators put back between them, head, first, skipped, second and tail
-    // add up to kHandMade.
-    const std::string head = "{\"note\": \"kept\",\r\n\t\"presets\": [\r\n";
-    const std::string first = "{\"name\": \"One\", \"id\": \"a\", \"container\": {\"container\": \"mp4\"}}";
-    const std::string skipped = "{\"id\": \"skipped\"}";
-    const std::string second = "{\"id\": \"b\", \"name\": \"Two\", \"container\": {}, \"tags\": {\"t\": {}}}";
-    const std::string tail = "\r\n\t],\r\n\t\"schemaVersion\": 0, \"later\": [1, 2]\r\n}";
     const Case cases[] = {
         {"replace the first",
          [](PresetListDocument& d, const Conf::IPreset& p) { d.Replace(0, *Renamed(p, "Renamed")); },
-         head + "\t\t" + written + ",\r\n\t\t" + skipped + ",\r\n\t\t" + second + tail},
+         HandMadeWith({written, kSkipped, kSecond})},
         {"insert after the last",
          [](PresetListDocument& d, const Conf::IPreset& p) { d.InsertAfter(1, *Renamed(p, "Renamed")); },
-         head + "\t\t" + first + ",\r\n\t\t" + skipped + ",\r\n\t\t" + second + ",\r\n\t\t" + written + tail},
+         HandMadeWith({kFirst, kSkipped, kSecond, written})},
         {"append",
          [](PresetListDocument& d, const Conf::IPreset& p) {
              // The last loaded preset is also the last element here, so END gives the same text as
              // inserting after index 1.
              d.InsertAfter(PresetListDocument::END, *Renamed(p, "Renamed"));
          },
-         head + "\t\t" + first + ",\r\n\t\t" + skipped + ",\r\n\t\t" + second + ",\r\n\t\t" + written + tail},
+         HandMadeWith({kFirst, kSkipped, kSecond, written})},
         {"insert after the first",
          [](PresetListDocument& d, const Conf::IPreset& p) { d.InsertAfter(0, *Renamed(p, "Renamed")); },
-         head + "\t\t" + first + ",\r\n\t\t" + written + ",\r\n\t\t" + skipped + ",\r\n\t\t" + second + tail},
+         HandMadeWith({kFirst, written, kSkipped, kSecond})},
         {"remove the first", [](PresetListDocument& d, const Conf::IPreset&) { d.Remove(0); },
-         head + "\t\t" + skipped + ",\r\n\t\t" + second + tail},
+         HandMadeWith({kSkipped, kSecond})},
         {"remove the last", [](PresetListDocument& d, const Conf::IPreset&) { d.Remove(1); },
-         head + "\t\t" + first + ",\r\n\t\t" + skipped + tail},
+         HandMadeWith({kFirst, kSkipped})},
         {"remove the skipped", [](PresetListDocument& d, const Conf::IPreset&) { d.RemoveSkipped(); },
-         head + "\t\t" + first + ",\r\n\t\t" + second + tail},
+         HandMadeWith({kFirst, kSecond})},
         {"remove all",
          [](PresetListDocument& d, const Conf::IPreset&) {
              // Presets go from the back, so that index 0 still names the first one at the last
-             // call. The emptied list closes as "[]": starting the tail at its first comma leaves
-             // out the line end, the tab and the bracket before it.
+             // call.
              d.RemoveSkipped();
              d.Remove(1);
              d.Remove(0);
          },
-         "{\"note\": \"kept\",\r\n\t\"presets\": []" + tail.substr(tail.find(','))},
+         HandMadeWith({})},
         {"replace by an equal preset", [](PresetListDocument& d, const Conf::IPreset& p) { d.Replace(0, p); },
          kHandMade},
     };
